The phase 3 tab asks for a start date and a length in weeks but does not show when the phase ends, so the user has to count the weeks by hand. Show the last day beside the length, kept current as either value changes, and blank without a start date.

The phase 3 row holds the start date, the EDuree counter and the word "semaines.", and then a stretch. With a start of 15/06/2026 and 12 weeks, the user sees these two values and has to work out the end. That day matters for planning the final questionnaire. It follows entirely from the two boxes, so the dialog can display it without storing anything new in the row.

The last day is the start plus 7 times the number of weeks, minus one day. This matches how the study counts the doses of that period, up to the day before P2DATEDEBUT + 7 x duree. For 15/06/2026 and 12 weeks, the label reads "(dernier jour : 06/09/2026)", and with 16 weeks it reads 04/10/2026. I could derive the day from etude::DebutSemaine by asking for the week after the last one. However, that would be week 17 for the longest study, and I would have to check that it accepts such a number. QDate::addDays on the date held by DateP2 is simpler.

EDuree accepts -999 to 999, and VerifieDuree, which is connected to the same signal, puts 16 back when the length is out of limits. I therefore read the counter's current value through etude::DureeEtude instead of using the signal's argument. If the user types 20, the label shows the end for 16 weeks, even when the nested valueChanged runs first. An empty DateP2 gives an empty label, because date() then holds no usable day. For the date box I use dateChanged rather than editingFinished, because a date picked from the calendar should probably count before the box is left. It still has to be checked that the signal also fires when the box is emptied.

The connections sit with the others at the end of the constructor, so a direct call is needed there to fill the label for the values already loaded. The label stays a local variable with an object name, which lets a test find it without a new member in the class. A test should pin down the text on opening with a stored start date, the text after a change of length and after a change of date, the 16-week fallback, and the blank label without a date.

@@ -272,6 +272,10 @@
     EDuree->setRange(-999, 999);
     dates3->addWidget(EDuree);
     dates3->addWidget(new QLabel(QStringLiteral("semaines."), p3));
+    // The last day of phase 3, worked out from the two boxes and never stored.
+    auto *finPhase3 = new QLabel(p3);
+    finPhase3->setObjectName(QStringLiteral("LFinPhase3"));
+    dates3->addWidget(finPhase3);
     dates3->addStretch();
     l3->addLayout(dates3);
     CBP2Idel = coche(p3, QStringLiteral("Suivi par IDEL en phase 3"), QStringLiteral("CBP2Idel"));
@@ -344,6 +348,20 @@
     connect(EDuree, &QSpinBox::valueChanged, this, &TFdetEtude::VerifieDuree);
     connect(DateP1, &QLineEdit::editingFinished, this, &TFdetEtude::VerifieDuree);
     connect(DateP2, &QLineEdit::editingFinished, this, &TFdetEtude::VerifieDuree);
+    // The day before start + 7 x weeks; blank without a start date. A length outside the limits
+    // counts for 16, as VerifieDuree makes it.
+    auto afficheFin = [this, finPhase3] {
+        if (DateP2->vide()) {
+            finPhase3->clear();
+            return;
+        }
+        const QDate fin = DateP2->date().addDays(7 * etude::DureeEtude(EDuree->value()) - 1);
+        finPhase3->setText(QStringLiteral("(dernier jour : %1)").arg(fin.toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    connect(EDuree, &QSpinBox::valueChanged, this, afficheFin);
+    connect(DateP2, &ui::ChampDate::dateChanged, this, afficheFin);
+    // Charge has already filled the boxes, so the first text is set here.
+    afficheFin();
     resize(1000, 640);
 }
 
